A map can carry a projection, and its transformation is worked out with it, but the modify handler offers no way to set one: the attribute "projection" is accepted, ignored and answered with success. Let users change a map's projection through modify, with the definition text's address in the third word. An empty text means plain longitude/latitude, and a zero word is still ignored. The map is recalibrated at once, and open queries get the usual "calibration" notifications. A definition that contains control characters, or with which the map cannot be calibrated, is answered with kalmoInvalid and leaves projection and transformation as they were. "calibration" keeps working as today.

The modify path knows one attribute today. modifyHandler compares the attribute text with "calibration" and returns kalmoOk for anything else, before it looks at the item. Its last two words are unnamed parameters, so whatever a user passes there is dropped.

Behind that handler, modifyLocked already depends on a second input besides the samples. It looks up state.projections by the map's identity and passes the text to calculateTransformation, or an empty text when there is no entry. Its comment even expects a notification handler to change the projection in the meantime. So the data exists and is used, but a user of the sharing interaction cannot set it through modify. Worse, a user who tries gets kalmoOk and no effect.

The natural place for the feature is a second attribute of the same handler. The third word is free for it: callers of "calibration" pass zero in both trailing words, so reading the third word only for "projection" cannot disturb them. I considered packing the definition into the attribute text, such as "projection=" followed by the definition, but that needs parsing and makes the attribute more than a name. A word that holds an address is also how the attribute itself arrives.

Zero and the empty text have to mean different things. A zero word says that no definition was given, so the call stays ignored with kalmoOk, exactly as now. An empty text is a real request, because calculateTransformation treats an empty projection as longitude/latitude. That gives users a way back from a projected map without a third attribute.

The sequence in modifyLocked is worth keeping for both attributes. It copies the identity, tells the queries that the map is changing, finds the record again because a handler may have deleted it, does the work and tells them that the map has changed. Copying that sequence into a second function would invite the two to drift apart. I therefore turn it into a small template, changeMapLocked, which takes the work as a callable and returns the callable's result. recalibrateLocked and reprojectLocked then hold only what differs.

Both attributes notify with the detail text "calibration". What changes for the user of an open query is the map's transformation, and that detail already stands for it. A new detail text would probably be overlooked by users that react to "calibration" alone, and they would go on drawing with the old rectangle. It also means that the notification no longer needs the caller's attribute pointer, because a constant with the same content serves.

A refused definition must not stay behind. calculateTransformation answers kalmoInvalid and leaves the transformation alone when there are fewer than two samples or when the fit refuses them. If I stored the definition first, a refusal would leave a map whose projection and transformation disagree. projectRecord therefore calculates with the new text first and moves it into state.projections only after kalmoOk. This also means that a map with fewer than two samples cannot take a new projection yet. The user adds samples first and gets a clear kalmoInvalid until then.

Running out of memory needs the same care. Creating the map entry can throw, and doing that after a successful calculation would again leave the two halves in disagreement. So I create the entry first with try_emplace, which keeps an existing one, and the final step is a string move that cannot fail. An entry that is empty at the end is erased, so longitude/latitude is still represented by the absence of an entry. std::bad_alloc is caught inside projectRecord and becomes kalmoFailed, so the notification that follows the change is still sent. I catch only that type, because the framework stops threads by unwinding with an exception of its own, which must pass.

The copy of the definition can also run out of memory. I make it in modifyHandler before the lock is taken. This way the text stays valid even if a notification handler releases the caller's buffer. A failure at that point returns kalmoFailed with nobody notified yet.

Definitions with control characters are refused up front. The projection is probably saved with the map's calibration in the line-based profile, and a line break inside it would then damage the entry on the next save. The check rejects bytes below 0x20 and 0x7f and lets everything else pass, including bytes above 127. It runs before the item lookup, so such a text gives kalmoInvalid even for a handle that is no longer live.

Setting the projection that a map already has changes nothing, so reprojectLocked returns kalmoOk without any notification. A user who has moved samples and wants a new calculation still has "calibration" for that. An item whose record is not a map is answered with kalmoOk and left alone for both attributes, as modifyLocked does today.

Take a map with three usable samples and no projection, and a call with "projection" and the address of "+proj=utm +zone=32". Under the present lines strcmp gives a non-zero value, the handler returns kalmoOk, which is 0, and nothing happens. Under the new lines the queries hear notificationChanging, the transformation is calculated with that text, the text becomes the map's entry, and notificationChanged follows. If the fit accepts the samples, the result is again 0, but now it is true. If the fit refuses them, the result is kalmoInvalid, which is -5, and the map still has no entry. The second notification is sent in that case too, so a user who deferred something at the first one can resume.

The behaviour of "calibration" must not shift. Today the result of calculateTransformation is dropped and the handler reports kalmoOk even when the samples give no transformation. Passing the refusal on would be defensible, but it would change what existing users get, so recalibrateLocked still returns kalmoOk. It also still reads the projection after the handlers have run, so a change made by one of them counts as before.

Tests should pin down a successful change followed by "calibration", which must use the stored projection, and the return to longitude/latitude through an empty text. They should check that a refused definition gives kalmoInvalid and leaves the former projection in force, and that a definition with a line break is refused without notifications. A zero third word and an unknown attribute should still give kalmoOk with no effect. One more case is a handler that deletes the map during notificationChanging: the call must return kalmoOk and store nothing under the dead identity.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "database_lock.h"
 #include "database_operations.h"
@@ -14,6 +16,20 @@
 // Goes with pointers into a record's own memory: the caller can call the release routine it was
 // given in every case, and the record stays the owner.
 void releaseNothing(void*) {}
+
+// The attributes that modify knows. Open queries hear of both as a calibration change, because
+// both work the map's transformation out again.
+constexpr const char* calibrationAttribute = "calibration";
+constexpr const char* projectionAttribute = "projection";
+
+// Whether the text has no control characters and so can stand on one line. Bytes above 127 pass.
+bool isOneLine(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto unit = static_cast<unsigned char>(*text);
+        if (unit < 0x20 || unit == 0x7f) return false;
+    }
+    return true;
+}
 
 // The null entry is what ends the walk, so no count is needed. A partly filled array can be
 // released too, because the unfilled entries are still null.
@@ -194,24 +210,72 @@
     return kalmoOk;
 }
 
-// A calibration change of a map: told before and after the transformation is worked out again.
-int modifyLocked(DatabaseState& state, Item& item, const char* text) {
+// The map's projection as it stands; the empty text, longitude/latitude, for a map without an
+// entry.
+const std::string& projectionOf(const DatabaseState& state, KalmoWord identity) {
+    static const std::string longitudeLatitude;
+    const auto entry = state.projections.find(identity);
+    return entry != state.projections.end() ? entry->second : longitudeLatitude;
+}
+
+// A calibration change of a map: told before and after change has worked on the record. The
+// result is the one change gives; kalmoOk for a record that is no map or is gone by then.
+template <typename Change>
+int changeMapLocked(DatabaseState& state, Item& item, Change change) {
     if (item.record->kind != recordKindMap) return kalmoOk;
     // Copied before the notification, since a handler may free both the item and its record. After
-    // the call only the state, this number and the text are used.
+    // the call only the state, this number and what change brings along are used.
     const KalmoWord identity = item.record->identity;
-    notifyLocked(state, item.record, text, notificationChanging);
+    notifyLocked(state, item.record, calibrationAttribute, notificationChanging);
     // A handler may have deleted the map meanwhile.
     Record* record = findRecordLocked(state, recordKindMap, identity);
     if (record == nullptr) return kalmoOk;
-    // Looked up after the handlers have run, so a projection changed by one of them counts. A map
-    // without an entry is calculated with an empty text.
-    const auto projection = state.projections.find(identity);
-    calculateTransformation(
-        static_cast<MapPayload*>(record->payload),
-        projection != state.projections.end() ? projection->second : std::string());
-    notifyLocked(state, record, text, notificationChanged);
-    return kalmoOk;
+    const int result = change(record);
+    // Told after a refused change too, so that a user who put something off when the change was
+    // announced can take it up again.
+    notifyLocked(state, record, calibrationAttribute, notificationChanged);
+    return result;
+}
+
+// The samples were changed in place: the transformation is worked out from them again.
+int recalibrateLocked(DatabaseState& state, Item& item) {
+    return changeMapLocked(state, item, [&state](Record* record) -> int {
+        // Looked up after the handlers have run, so a projection changed by one of them counts.
+        calculateTransformation(static_cast<MapPayload*>(record->payload),
+                                projectionOf(state, record->identity));
+        // Samples that give no transformation leave the old one standing; that is no failure.
+        return kalmoOk;
+    });
+}
+
+// Calibrates the map with the definition and then keeps it as the map's projection. When the
+// calculation refuses it, the former projection and transformation both stay.
+int projectRecord(DatabaseState& state, Record* record, std::string& definition) {
+    try {
+        // The entry is made before the calculation, because making it can run out of memory.
+        // Storing the definition afterwards is a move and cannot fail.
+        const auto entry = state.projections.try_emplace(record->identity).first;
+        const int result =
+            calculateTransformation(static_cast<MapPayload*>(record->payload), definition);
+        if (result == kalmoOk) entry->second = std::move(definition);
+        // Longitude/latitude is the absence of an entry, so an empty one does not stay.
+        if (entry->second.empty()) state.projections.erase(entry);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Caught here, so that the queries are still told that the change is over.
+        return kalmoFailed;
+    }
+}
+
+// A new projection for a map. The one it has already is no change, and nobody is told.
+int reprojectLocked(DatabaseState& state, Item& item, std::string& definition) {
+    const Record* record = item.record;
+    if (record->kind == recordKindMap && projectionOf(state, record->identity) == definition) {
+        return kalmoOk;
+    }
+    return changeMapLocked(state, item, [&state, &definition](Record* current) {
+        return projectRecord(state, current, definition);
+    });
 }
 
 // The item's record leaves its table, every query holding it is told, and its items go.
@@ -297,13 +361,29 @@
 
 int getStatusHandler(Performer*, KalmoWord, KalmoWord) { return kalmoOk; }
 
-int modifyHandler(Performer* provider, KalmoWord itemHandle, KalmoWord attribute, KalmoWord,
-                  KalmoWord) {
+// For "projection" the third word is the address of the definition text, the empty text for
+// longitude/latitude. For "calibration" the last two words are not used.
+int modifyHandler(Performer* provider, KalmoWord itemHandle, KalmoWord attribute,
+                  KalmoWord definitionAddress, KalmoWord) {
     const char* text = reinterpret_cast<const char*>(attribute);
-    // Any other attribute is accepted and ignored.
-    if (text == nullptr || std::strcmp(text, "calibration") != 0) return kalmoOk;
-    return onItem(provider, itemHandle, [text](DatabaseState& state, Item& item) {
-        return modifyLocked(state, item, text);
+    if (text == nullptr) return kalmoOk;
+    if (std::strcmp(text, calibrationAttribute) == 0) {
+        return onItem(provider, itemHandle, recalibrateLocked);
+    }
+    // Any other attribute is accepted and ignored, and so is a projection without a text.
+    const char* given = reinterpret_cast<const char*>(definitionAddress);
+    if (std::strcmp(text, projectionAttribute) != 0 || given == nullptr) return kalmoOk;
+    if (!isOneLine(given)) return kalmoInvalid;
+    // Copied before the lock is taken and before any handler runs, so the caller's text is not
+    // needed after this point.
+    std::string definition;
+    try {
+        definition = given;
+    } catch (const std::bad_alloc&) {
+        return kalmoFailed;
+    }
+    return onItem(provider, itemHandle, [&definition](DatabaseState& state, Item& item) {
+        return reprojectLocked(state, item, definition);
     });
 }
 
